The supported code pages are listed in one place, but the descriptor cache has a separately written limit of sixteen entries that matches today's eight pages exactly. If someone adds a page and forgets that limit, the page is reported as supported. Its conversions can still fail, depending on what the thread converted earlier.

Adding a code page should take one entry in this source file, with room for its descriptors following automatically. Listing a page twice should still fail to compile. Existing pages must convert exactly as they do now, and unknown pages must still be refused.

The weakness is a rule that only a comment enforces. IconvName maps a page number to an iconv name in a switch, and the comment above it warns that a new page needs two more places in the cache, one for each direction. The cache itself has a literal size, entries[16], with a comment that says the eight names go each way. Nothing in the language ties the two together, so the compiler accepts a switch with nine names and a cache that still has sixteen entries.

Today the numbers agree. Eight names used in two directions give sixteen pairs, and Cached only returns kNone early when count has already reached the size of entries. The sixteenth pair is stored while count is still 15, and any later request for one of the sixteen pairs finds its entry in the loop before the size check. So no present conversion is lost, and I am not fixing a wrong result. I am removing a trap for the next person who extends the list.

The trap is unpleasant because of how it would show. Suppose page 874 gets a case in the switch and the array stays at 16. PlatCodePageSupported returns true for 874. A thread that converts 874 early gets its descriptor. A thread that has already used the other eight pages both ways has a full table, so Cached returns kNone, Ok() is false, and PlatCodePageEncodeChar returns -1. That is the same value it returns for a character that the page cannot express. A failure that depends on the thread's history and looks like an ordinary encoding miss would be hard to trace.

The smallest remedy would be to raise the literal or to derive it from a page count kept beside the switch. Raising it only moves the limit, and a count beside a switch is again a second number to maintain. What I want is a list whose length the compiler knows. An array of page numbers and iconv names, kCodePages, provides that, and kCodePageCount follows from std::size, which the file already uses for entries.

Once the pages are in an array, the position of a page is a better cache key than a pair of strings. Cached currently compares both names with strcmp against each stored entry and appends on a miss. That is a growing list with a capacity, and the capacity is the source of the problem. If every page and direction has its own slot, there is no append, no count and no full table. The case where the cache has no room stops existing, so it needs no handling.

So PageIndex takes over from IconvName and returns an index, or -1 for an unsupported page. Converter takes that index and a Direction, which is kEncode or kDecode. The third enumerator, kDirectionCount, sets the second dimension of the slot array. Encoding opens from UTF-16LE to the page name, and decoding opens from the page name to UTF-16LE, so the arguments to iconv_open are the same pairs as before. Having the direction named at the call also means that the to and from strings cannot be swapped by accident there.

Each slot needs a flag as well as a descriptor. The array starts zeroed, and a zero iconv_t is not the documented failure value, so I do not want to read any meaning into it. The tried flag says whether iconv_open has been called for that slot, and cd is only used after that. A failed open leaves kNone in cd with tried set, which keeps the present rule that a thread does not attempt a failing pair again.

The destructor has to follow the new layout. At present it walks the first count entries and skips those equal to kNone. With fixed slots it visits all of them, so it must also skip the ones that were never tried. Without that check, a thread that only ever encodes to one page would pass zeroed descriptors to iconv_close for every other slot. The condition is therefore slot.tried together with slot.cd != kNone, and the comment above it has to state both cases.

A switch gives one thing for free that an array does not: two case labels with the same value are a compile error. In a table, a repeated number would compile, and the second row would be dead because the search stops at the first match. I do not want to lose that protection, so a small constexpr function compares the numbers pairwise and a static_assert rejects a duplicate. The file already relies on inline static data members, so C++17 is in use and loops in constexpr functions are fine.

Take the euro sign encoded to page 1252 on a fresh thread. Under the present lines, IconvName gives "CP1252", the loop in Cached finds nothing because count is 0, and the descriptor opened from UTF-16LE is stored in entry 0. Under the new lines, PageIndex gives 2, and the same open fills slots[2][kEncode]. The conversion then runs on an equivalent descriptor and still yields the single byte 0x80. A second call finds the stored descriptor in both versions.

Page 437 is the opposite example. IconvName returns a null pointer for it, so PlatCodePageSupported is false, the encoder returns -1 and the decoder returns false. With the table, PageIndex returns -1, and the three functions test for a negative index and give those same answers. The index must be checked before a Converter is built, because it is used directly as an array subscript. In the encoder that check stays in the same condition as the one on units, and in the decoder it still comes after out->clear(), so an unknown page leaves an empty string as it does now.

With the hypothetical ninth page, 874 at the end of the table would have index 8, and the cache would have nine rows of two slots, eighteen in all. A thread that had used every other page both ways would still have its own two untouched slots for 874. Whether a descriptor for 874 opens then depends on whether iconv knows the name, not on what the thread converted earlier, which is the right dependency.

The cost is small. Each call does a linear search over eight integers where it used to go through a switch, but it no longer does the string comparisons in the cache. Texts are probably encoded one character at a time by the string code, so this path runs often, and I would rather not make it slower. The descriptors remain per thread through the same thread_local object, so no locking question arises. Since strcmp is no longer needed, the cstring include goes too, and the opening comment should say that the page's position in the table picks the descriptor.

For tests, the existing checks on supported pages, on 437, and on single characters in 1250, 1251, 1252 and 932 should hold unchanged. The most useful addition would encode and decode with every supported page on one thread, and then repeat the round. That fills all sixteen slots, and the second pass shows that each page and direction gets its own descriptor back. Running it on a short-lived thread that touches only one page would also exercise the destructor with mostly untried slots.

@@ -1,6 +1,7 @@
 /*
  * Converts between UTF-16 and a fixed set of code pages through iconv. A code page number is
- * mapped to an iconv name, which picks a descriptor from a per-thread cache. Encoding takes one
+ * looked up in a table, and its place there and the direction pick a descriptor from a
+ * per-thread cache. Encoding takes one
  * character and either fits it whole or fails, while decoding takes a whole text and puts a
  * replacement character where bytes make no sense.
  */
@@ -9,34 +10,59 @@
 #include <iconv.h>
 
 #include <cerrno>
-#include <cstring>
 #include <iterator>
 #include <mutex>
 
 namespace {
 
-// Null marks an unsupported page, and the other functions rely on that. A page added here needs
-// two more places in the cache, one for each direction.
-const char* IconvName(uint32_t codePage) {
-    switch (codePage) {
-    case 1250: return "CP1250";
-    case 1251: return "CP1251";
-    case 1252: return "CP1252";
-    case 932: return "CP932";
-    case 936: return "CP936";
-    case 949: return "CP949";
-    case 950: return "CP950";
-    case 65001: return "UTF-8";
-    default: return nullptr;
-    }
+struct CodePage {
+    uint32_t number;
+    const char* iconvName;
+};
+
+// The supported pages. The descriptor cache takes its size from this table, so a page added here
+// needs no other change in this file.
+constexpr CodePage kCodePages[] = {
+    {1250, "CP1250"},
+    {1251, "CP1251"},
+    {1252, "CP1252"},
+    {932, "CP932"},
+    {936, "CP936"},
+    {949, "CP949"},
+    {950, "CP950"},
+    {65001, "UTF-8"},
+};
+constexpr int kCodePageCount = int(std::size(kCodePages));
+
+// A second row for the same page would never be found.
+constexpr bool PagesAreDistinct() {
+    for (int i = 0; i < kCodePageCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (kCodePages[i].number == kCodePages[j].number)
+                return false;
+    return true;
 }
+static_assert(PagesAreDistinct(), "a code page is listed twice");
+
+// The place of a page in the table. -1 marks an unsupported page, and the other functions rely
+// on that.
+int PageIndex(uint32_t codePage) {
+    for (int i = 0; i < kCodePageCount; ++i)
+        if (kCodePages[i].number == codePage)
+            return i;
+    return -1;
+}
+
+// Encoding goes from UTF-16 to the page, decoding from the page to UTF-16.
+enum Direction { kEncode, kDecode, kDirectionCount };
 
 // iconv descriptors are not thread-safe, and opening one costs far more
 // than converting a character (texts are encoded one character at a time):
 // each thread keeps the ones it opened, reset to the initial state on use.
 class Converter {
 public:
-    Converter(const char* to, const char* from) : m_cd(Cached(to, from)) { Reset(); }
+    // page is an index that PageIndex returned, and not -1.
+    Converter(int page, Direction direction) : m_cd(Cached(page, direction)) { Reset(); }
     bool Ok() const { return m_cd != kNone; }
     size_t Run(char** in, size_t* inLeft, char** out, size_t* outLeft) {
         return iconv(m_cd, in, inLeft, out, outLeft);
@@ -51,34 +77,33 @@
     static inline const iconv_t kNone = reinterpret_cast<iconv_t>(-1);
 
     struct Cache {
-        struct Entry {
-            const char* to;
-            const char* from;
-            iconv_t cd;
+        struct Slot {
+            iconv_t cd;  // means something only once tried is set
+            bool tried;
         };
-        // The eight names above, each way.
-        Entry entries[16] = {};
-        int count = 0;
-        // Runs when the owning thread ends. Failed opens are in the table too and must not be
-        // closed.
+        // One slot for each page and direction.
+        Slot slots[kCodePageCount][kDirectionCount] = {};
+        // Runs when the owning thread ends. Slots never tried and failed opens hold nothing to
+        // close.
         ~Cache() {
-            for (int i = 0; i < count; ++i)
-                if (entries[i].cd != kNone)
-                    iconv_close(entries[i].cd);
+            for (auto& pageSlots : slots)
+                for (Slot& slot : pageSlots)
+                    if (slot.tried && slot.cd != kNone)
+                        iconv_close(slot.cd);
         }
     };
 
-    static iconv_t Cached(const char* to, const char* from) {
+    static iconv_t Cached(int page, Direction direction) {
         thread_local Cache cache;
-        for (int i = 0; i < cache.count; ++i)
-            if (std::strcmp(cache.entries[i].to, to) == 0 && std::strcmp(cache.entries[i].from, from) == 0)
-                return cache.entries[i].cd;
-        if (cache.count == int(std::size(cache.entries)))
-            return kNone;
-        const iconv_t cd = iconv_open(to, from);
-        // A failure is stored as well, so the thread does not try that pair again.
-        cache.entries[cache.count++] = {to, from, cd};
-        return cd;
+        Cache::Slot& slot = cache.slots[page][direction];
+        if (!slot.tried) {
+            const char* name = kCodePages[page].iconvName;
+            slot.cd = direction == kEncode ? iconv_open(name, "UTF-16LE")
+                                           : iconv_open("UTF-16LE", name);
+            // A failure is stored as well, so the thread does not try that pair again.
+            slot.tried = true;
+        }
+        return slot.cd;
     }
 
     iconv_t m_cd;
@@ -87,17 +112,17 @@
 }  // namespace
 
 bool PlatCodePageSupported(uint32_t codePage) {
-    return IconvName(codePage) != nullptr;
+    return PageIndex(codePage) >= 0;
 }
 
 // Returns the number of bytes written, or -1 with out untouched. Two units are for a surrogate
 // pair.
 int PlatCodePageEncodeChar(uint32_t codePage, const char16_t* unit, uint32_t units, char* out,
                            uint32_t cap) {
-    const char* name = IconvName(codePage);
-    if (!name || units == 0 || units > 2)
+    const int page = PageIndex(codePage);
+    if (page < 0 || units == 0 || units > 2)
         return -1;
-    Converter conv(name, "UTF-16LE");
+    Converter conv(page, kEncode);
     if (!conv.Ok())
         return -1;
     char in[4];
@@ -123,10 +148,10 @@
 
 bool PlatCodePageDecode(uint32_t codePage, const char* text, size_t bytes, std::u16string* out) {
     out->clear();
-    const char* name = IconvName(codePage);
-    if (!name)
+    const int page = PageIndex(codePage);
+    if (page < 0)
         return false;
-    Converter conv("UTF-16LE", name);
+    Converter conv(page, kDecode);
     if (!conv.Ok())
         return false;
     char* in = const_cast<char*>(text);
